The gate table test can pass while part of its table checks nothing. A pair for a lesson that does not exist, or for a step past the fixed range, is never asked, and a pair already covered by another pair of the same gate goes unnoticed, as does a gate listed twice. Such an entry reads like coverage but proves nothing. The test should fail on these dead entries and name them, and it should ask every step that the table mentions and one beyond. The present expectations for the gates must stay as strict as they are.

The table test compares each gate's answer with Opens, which walks the case's pairs and returns true at the first one that fits the lesson and step. That comparison runs in one direction only. For a question the loop asks, the table must give the right answer, but nothing requires that each pair in the table is ever used to answer a question.

The loops make this concrete. Lessons run from -1 to TutorialManager::kLessonCount - 1, and steps run from 0 to 7 because the bound is a literal 8. The comment beside that bound ties it to the highest step named in the table, which is 6. The link between the two exists only in the comment, so a later pair with a higher step leaves the loop as it was.

Take a pair {36, 9} added for some gate. Under the present lines the loop asks lesson 36 at steps 0 to 7, Opens is false for that pair at all of them, and step 9 is never asked. If the gate really opens there, the test does not confirm it. If the gate stays shut there, the test does not object either. The entry looks like a check and is not one.

A lesson outside the range behaves the same way. The header sets kLessonCount to 40, so a pair {40, -1} names a lesson one past the last. Opens is never called with lesson 40, and the pair sits in the table without effect. The remaining pairs still have to be right, so a mistyped lesson usually shows up through the lesson it should have named. A surplus or stale pair, however, passes silently.

The third form is a pair hidden behind another. If a case holds both {35, -1} and {35, 0}, the first already opens every step of lesson 35. A reader who sees {35, 0} may believe the gate depends on the step, while the test in fact expects it open throughout. Opens returns a bool, so it cannot tell one match from two.

I do not see such an entry in the table's present contents, so this concerns what the test is able to notice and not a wrong expectation that stands there now. It still matters, because the table is the written statement of what every lesson permits and will be edited whenever a lesson changes. A stale entry in it should fail at once.

The criterion I settle on is that each pair must be the only one of its case to open at least one lesson and step that is asked. This one rule covers both the lesson out of range, which opens nothing, and the shadowed pair, which opens nothing alone. To express it I split the match on a single pair out of Opens into PairOpens, count the matches in PairsOpening, and let Decides look for a question where the pair matches and the count is 1. Opens becomes "count above zero", which gives the same answer as the early return did.

For the steps I derive the bound from the table in StepsToAsk, as the highest named step plus 2, because the loop stops before its bound and should still go one step past the named one. With 6 as the highest step that gives 8, so the gates are asked exactly the questions they are asked now. With {36, 9} in the table the bound becomes 11 and steps 0 to 10 are asked, so step 9 is checked as open and step 10 as shut.

A purely derived bound would have a trap of its own. If someone deletes the pairs that name step 6 by mistake, the bound shrinks with them, and the gate that is open at step 6 is no longer asked there. The deletion would then pass, although today's loop catches it. That is why StepsToAsk starts from 8 and only grows. The alternative of simply raising the literal would postpone the problem without removing it.

The checks on the table need no tutorial, only its contents. I therefore move the table out of the test body into GateTable, so that a plain TEST can read it beside the fixture test. The entries themselves stay where they are with the same indentation. Doing the bookkeeping inside the gate loop would also work, but a dead entry would then be reported in the middle of failures about gates, and the two kinds of mistake call for different repairs.

A case listed twice is the same fault one level up: the second copy asks the same questions again, and it may well stand where another kind was intended. The labels from SlotCase and SetCase are built from their argument, so a std::set of labels finds the repetition. This gives the label a second use, and the comment on the gate member, which calls it only a label for the failure message, has to say that it must be unique. The check relies on StoreManager::ItemTypeName giving each kind its own name, which it probably does, as its purpose is to name the value.

The new rule needs a test of its own, since on a healthy table it never fires and a mistake in Decides would go unseen. A made-up case with {35, 0}, {36, -1}, {36, 6} and a pair for lesson kLessonCount covers the outcomes. The first two decide something: {36, -1} is alone at every step of lesson 36 except 6. The last two decide nothing, {36, 6} because {36, -1} matches there too, and the other because its lesson is never asked. The question of such a case can be nullptr, since neither Decides nor StepsToAsk calls it.

The same test pins the bound: 8 for the made-up case whose highest step is 6, and 11 for a case whose only pair is {36, 9}, which must also decide something. The check inside the gate loop keeps its form, so no expectation about a gate is weakened. The introductory comment needs a small correction as well, because the test that works the panel and the angler is no longer the second one.

@@ -1,5 +1,6 @@
 // Each gate against every lesson: what its lesson lets through is open, everything else (and the time
 // between lessons) is shut.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -13,11 +14,12 @@
 // Each gate is asked at every pairing of lesson and step, and its answer is compared with a table
 // of the pairs it should let through. The table test writes the lesson and step straight into the
 // manager, calls the gate through the case's stored question and expects the opposite of what
-// Opens says. The second test comes from the other side: it disables the manager so that the
+// Opens says. The tests before it check the table itself, so that no entry stands there without
+// deciding an answer. The last test comes from the other side: it disables the manager so that the
 // lesson stays where it is put, then works the panel and the angler and watches whether they obey.
 struct GateCase {
-  // Only a label for the failure message; the gate that is really asked is the one called inside
-  // ask.
+  // A label for the failure messages, different for every case of the table; the gate that is really
+  // asked is the one called inside ask.
   std::string gate;
   // The lesson and step it is asked in; true: blocked.
   std::function<bool(const TutorialManager&)> ask;
@@ -25,12 +27,29 @@
   std::vector<std::pair<int, int>> open;
 };
 
+// The pair {35, 0} matches step 0 of lesson 35 alone, while {1, -1} matches lesson 1 at any step.
+bool PairOpens(const std::pair<int, int>& pair, int lesson, int step) {
+  return pair.first == lesson && (pair.second < 0 || pair.second == step);
+}
+
+// How many of the case's pairs match this lesson and step.
+int PairsOpening(const GateCase& c, int lesson, int step) {
+  int count = 0;
+  for (const std::pair<int, int>& pair : c.open)
+    if (PairOpens(pair, lesson, step)) ++count;
+  return count;
+}
+
 // An empty list matches nothing, so such a gate, like the fish net's slot, is expected shut
-// everywhere. The pair {35, 0} matches step 0 of lesson 35 alone, while {1, -1} matches lesson 1
-// at any step.
-bool Opens(const GateCase& c, int lesson, int step) {
-  for (auto [l, s] : c.open)
-    if (l == lesson && (s < 0 || s == step)) return true;
+// everywhere.
+bool Opens(const GateCase& c, int lesson, int step) { return PairsOpening(c, lesson, step) > 0; }
+
+// Whether some lesson and step that is asked is open by this pair of the case alone. A pair for a
+// lesson that does not exist, or one that another pair covers, decides nothing.
+bool Decides(const GateCase& c, const std::pair<int, int>& pair, int steps) {
+  for (int lesson = -1; lesson < TutorialManager::kLessonCount; ++lesson)
+    for (int step = 0; step < steps; ++step)
+      if (PairOpens(pair, lesson, step) && PairsOpening(c, lesson, step) == 1) return true;
   return false;
 }
 
@@ -38,6 +57,16 @@
   std::vector<std::pair<int, int>> out;
   for (int l : lessons) out.push_back({l, -1});
   return out;
+}
+
+// How many steps each lesson is asked at: up to one past the highest step the table names, so a gate
+// that stays open too long shows up. Never fewer than 8, or a pair dropped by mistake would take the
+// question that exposes it along.
+int StepsToAsk(const std::vector<GateCase>& table) {
+  int steps = 8;
+  for (const GateCase& c : table)
+    for (const std::pair<int, int>& pair : c.open) steps = std::max(steps, pair.second + 2);
+  return steps;
 }
 
 // The kind is captured by value because the question is kept in the table and asked after this
@@ -52,11 +81,11 @@
           [set](const TutorialManager& t) { return t.CheckIsBlockedSelectSet(set); }, Lessons(lessons)};
 }
 
-TEST_F(TutorialTest, EachGateLetsThroughOnlyWhatItsLessonsTeach) {
+std::vector<GateCase> GateTable() {
   // In SetCase(-1, {-1, 12, ...}) the first -1 is the set asked for and the second is the lesson
   // index between lessons. Those lists hold lessons only; a gate that depends on the step spells
   // out its pairs.
-  const std::vector<GateCase> table = {
+  return {
       {"CheckIsBlockedWalking", [](const TutorialManager& t) { return t.CheckIsBlockedWalking(); }, Lessons({0, 22, 39})},
       SetCase(-1, {-1, 12, 21, 34, 39}),
       SetCase(0, {2}),
@@ -83,11 +112,42 @@
       {"CheckIsBlockedRodSupportAction (no support)",
        [](const TutorialManager& t) { return t.CheckIsBlockedRodSupportAction(); }, Lessons({34})},
   };
-  // Lesson -1 is included so that the time between lessons is checked too. Steps run from 0 to 7,
-  // one past the highest step named in the table (6), so a gate that stays open too long shows up.
+}
+
+TEST(GateTableTest, EveryEntryDecidesAnAnswer) {
+  const std::vector<GateCase> table = GateTable();
+  const int steps = StepsToAsk(table);
+  std::set<std::string> gates;
+  for (const GateCase& c : table) {
+    EXPECT_TRUE(gates.insert(c.gate).second) << c.gate << " is listed twice";
+    for (const std::pair<int, int>& pair : c.open)
+      EXPECT_TRUE(Decides(c, pair, steps))
+          << c.gate << ": the pair {" << pair.first << ", " << pair.second << "} opens nothing of its own";
+  }
+}
+
+// Made-up cases, whose gates are never asked: the check above has to see a dead pair when there is one.
+TEST(GateTableTest, ADeadPairIsToldFromALiveOne) {
+  const GateCase mixed = {"mixed", nullptr, {{35, 0}, {36, -1}, {36, 6}, {TutorialManager::kLessonCount, -1}}};
+  const int steps = StepsToAsk({mixed});
+  EXPECT_EQ(steps, 8);
+  EXPECT_TRUE(Decides(mixed, mixed.open[0], steps));
+  EXPECT_TRUE(Decides(mixed, mixed.open[1], steps)) << "alone at every step but 6";
+  EXPECT_FALSE(Decides(mixed, mixed.open[2], steps)) << "covered by the whole lesson";
+  EXPECT_FALSE(Decides(mixed, mixed.open[3], steps)) << "past the last lesson";
+
+  const GateCase late = {"late", nullptr, {{36, 9}}};
+  EXPECT_EQ(StepsToAsk({late}), 11) << "steps 0 to 10";
+  EXPECT_TRUE(Decides(late, late.open[0], StepsToAsk({late})));
+}
+
+TEST_F(TutorialTest, EachGateLetsThroughOnlyWhatItsLessonsTeach) {
+  const std::vector<GateCase> table = GateTable();
+  const int steps = StepsToAsk(table);
+  // Lesson -1 is included so that the time between lessons is checked too.
   for (const GateCase& c : table)
     for (int lesson = -1; lesson < TutorialManager::kLessonCount; ++lesson)
-      for (int step = 0; step < 8; ++step) {
+      for (int step = 0; step < steps; ++step) {
         tutorial->currentLessonIndex = lesson;
         tutorial->currentSublesson = step;
         // The gates answer "blocked" and the table says "open", hence the negation. For the
